The tests for a port locked by another program use corvane monitor as the holder, so the name they expect is always corvane's own. The Python program that stands in for a foreign holder opens the port without taking any lock. Nothing checks that a foreign program holding a port with flock and TIOCEXCL is named correctly, which is the case users meet with other serial tools. Please cover it: the plain list leaves the port out, list --all --json gives the program and pid, and send exits with 7 and names the holder. Keep the existing unlocked case.

The fixture's holder() starts `corvane monitor` on a port and waits for ": Connected". That is convenient, because the monitor takes the port the way the component does, but the process reported as the holder is then another copy of corvane. A test built on it expects the program name "corvane", and corvane is also the program doing the reporting.

The foreign holder in this file is the Python script in ConnectingToAPortHeldWithoutALockNamesTheHolder. It opens the node with O_RDWR, O_NOCTTY and O_NONBLOCK, prints "holding" and sleeps. It takes neither flock nor TIOCEXCL, on purpose: the test is about a port that still appears in the listing and is refused only when corvane connects to it. So the script gives a foreign name without a lock, holder() gives a lock without a foreign name, and the combination of the two is missing.

The combination matters because the two situations probably go through different paths in corvane. For the unlocked port, send reports "Unknown error, possibly opened by another app" and then adds a second line naming python3. For a locked port, the program can tell before connecting that the port is unavailable, and the message is the "cannot be opened now" form. A mistake such as reporting corvane's own name for any locked port would pass with a corvane holder and show up at once with a Python one.

I want one way to start the foreign program, with an option for how it holds the port. I add other_program(name, hold) to the fixture next to holder(), and a small enum Hold with open_only and locked. An enum reads better at the call site than a bare true or false, since the difference between the two values is exactly what each test is about. The alternative is to paste a second copy of the script into the new test, but then the two scripts could drift apart in their open flags or in the text they print when ready.

In the locked mode the script calls flock with LOCK_EX | LOCK_NB and then the TIOCEXCL ioctl, before it prints "holding". The order matters: once the helper sees that text, both locks are in place, so the test has no race with the program's start. LOCK_NB means that an unexpected lock on the node ends the script with a traceback instead of hanging it. The wait for stdout then fails early, because ChildProcess stops waiting when both streams close, and the traceback is in the failure message. I take both locks together because I do not want to claim what corvane does with just one of them.

The existing unlocked test moves to other_program("shared", Hold::open_only). Its script opens the node with the same flags and still takes no lock; the extra imports have no effect on the port. The variable becomes a unique_ptr, so the pid, signal and wait calls use the arrow. The readiness check changes from ASSERT_TRUE in the test body to EXPECT_TRUE in the helper, as in holder(), because an ASSERT cannot be used in a function that returns a value. A program that never becomes ready still fails the test.

The new test starts a board named borrowed and lets the Python program lock it. As an example, take node /dev/pts/7 and pid 4321. The present script leaves that node unlocked, so the only wording checked for python3 is the line "corvane: /dev/pts/7 is held by another program: python3 (pid 4321)" after the failed connection. With Hold::locked, the plain list must not contain "/dev/pts/7 ", and the trailing space keeps /dev/pts/70 from being mistaken for it.

For the same values, the JSON listing must hold the reason "held by another program: python3 (pid 4321)", the cause "held" and one holder, with pid 4321 and program "python3". I check these as one contiguous piece of text, so the reason and the holders array cannot disagree about the process. Then `send borrowed ping` must exit with 7, and its stderr must equal "corvane: 'borrowed' (/dev/pts/7) cannot be opened now: held by another program: python3 (pid 4321)" and a newline. Comparing the whole text also rules out a second, contradictory message.

I leave out a check that the port becomes available again once the Python program ends. TIOCEXCL is a flag on the terminal itself, and on a pseudo-terminal whose master stays open it may outlive the process that set it. The script does not clear it, so the result could depend on the kernel and on whether the tests run as root. The unlocked test keeps its release check, which does not have this problem because no flag is set there.

The new test needs no cleanup of its own, since the ChildProcess destructor kills and reaps a child that is still running. Nor does it need a new header: flock and TIOCEXCL are used inside the Python script, through its standard fcntl and termios modules, and /usr/bin/python3 is already required by the unlocked test.

@@ -77,6 +77,27 @@
         auto monitor = corvane({"monitor", name});
         EXPECT_TRUE(monitor->wait_for_stderr(": Connected")) << monitor->err();
         return monitor;
+    }
+
+    /// How another program has the port: open without any lock, or with the locks that the
+    /// component takes (flock and TIOCEXCL).
+    enum class Hold { open_only, locked };
+
+    /// A program other than corvane that has the port open: a Python script, in another process.
+    std::unique_ptr<ChildProcess> other_program(const std::string& name, Hold hold) {
+        std::string script =
+            "import fcntl, os, sys, termios, time\n"
+            "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)\n";
+        if (hold == Hold::locked) {
+            script +=
+                "fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                "fcntl.ioctl(fd, termios.TIOCEXCL)\n";
+        }
+        script += "print('holding', flush=True)\ntime.sleep(600)\n";
+        auto program = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/python3", "-c", script, node(name)});
+        EXPECT_TRUE(program->wait_for_stdout("holding")) << program->err();
+        return program;
     }
 };
 
@@ -122,6 +143,30 @@
     // The holder was not disturbed: listing with --all opens nothing.
     monitor->signal(SIGINT);
     EXPECT_EQ(run(*monitor), 0) << monitor->err();
+}
+
+// The holder need not be corvane: another program that takes the same locks is named as well.
+TEST_F(PortDiagnosisTest, APortLockedByAProgramOtherThanCorvaneNamesThatProgram) {
+    board("borrowed");
+    auto other = other_program("borrowed", Hold::locked);
+    const std::string pid = std::to_string(other->pid());
+    const std::string held = "held by another program: python3 (pid " + pid + ")";
+
+    auto plain = corvane({"list"});
+    ASSERT_EQ(run(*plain), 0) << plain->err();
+    EXPECT_FALSE(contains(plain->out(), node("borrowed") + " ")) << plain->out();
+
+    auto json = corvane({"list", "--all", "--json"});
+    ASSERT_EQ(run(*json), 0) << json->err();
+    EXPECT_TRUE(contains(json->out(), "\"available\": false, \"reason\": \"" + held +
+                                          "\", \"cause\": \"held\", \"holders\": [{\"pid\": " +
+                                          pid + ", \"program\": \"python3\"}]"))
+        << json->out();
+
+    auto send = corvane({"send", "borrowed", "ping"});
+    EXPECT_EQ(run(*send), 7);
+    EXPECT_EQ(send->err(), "corvane: 'borrowed' (" + node("borrowed") +
+                               ") cannot be opened now: " + held + "\n");
 }
 
 TEST_F(PortDiagnosisTest, APlainListThatCanOpenNoPortSaysWhenPortsArePresent) {
@@ -152,13 +197,7 @@
 // listing still lists the port, connecting to it is refused, and corvane names that program.
 TEST_F(PortDiagnosisTest, ConnectingToAPortHeldWithoutALockNamesTheHolder) {
     board("shared");
-    ChildProcess other({"/usr/bin/python3", "-c",
-                        "import os, sys, time\n"
-                        "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)\n"
-                        "print('holding', flush=True)\n"
-                        "time.sleep(600)\n",
-                        node("shared")});
-    ASSERT_TRUE(other.wait_for_stdout("holding")) << other.err();
+    auto other = other_program("shared", Hold::open_only);
 
     auto list = corvane({"list"});
     ASSERT_EQ(run(*list), 0) << list->err();
@@ -170,9 +209,9 @@
                                ": Unknown error, possibly opened by another app : " +
                                folder.entry_path("shared") + "\ncorvane: " + node("shared") +
                                " is held by another program: python3 (pid " +
-                               std::to_string(other.pid()) + ")\n");
-    other.signal(SIGTERM);
-    other.wait();
+                               std::to_string(other->pid()) + ")\n");
+    other->signal(SIGTERM);
+    other->wait();
 
     // Once it has let go, the port connects.
     auto again = corvane({"send", "-w", "0", "shared", "ping"});
